The map view tests for double-clicking, following the open page and turning the wheel never look at whether boxes or arrows stay put, or whether the places file stays unwritten. The panning test compares box positions but not arrows. Those four should fail if the map is redrawn differently. Dragging needs firmer cover too: a dragged box redraws its own line, loop and broken-link arrows and no others, dragged boxes and arrows look the same after a reload and on a later visit, and dragging a box with a saved place replaces that place. The author's layout is kept work, so silent changes matter.

The map keeps one thing that belongs to the author: where the boxes stand. A drag is supposed to change that and write it to the adventure folder. Opening a page, following the editor, zooming and panning are supposed to leave it alone. The tests should state both halves, and at the moment the second half is mostly missing.

The double-click test ends with three comparisons on `opened`, one for each page name. Those checks say that the right page is asked for. They would also pass if the presses of a double click nudged the box and saved the nudge. The follow test ends with checks on which boxes are highlighted, and the wheel test ends with checks on `zoom()`. Neither asks where the boxes are afterwards.

The panning test is the one among these that does compare positions, through `placesOf`. That helper reads `box->pos()` and nothing else, so an arrow drawn somewhere wrong goes unnoticed there. An arrow is a separate item with its own path, and a correct box position proves nothing about the arrows attached to it.

What I want is one notion of "what the window draws" that covers both kinds of item. A small `Drawing` struct holds the map that `placesOf` already returns plus the path of each arrow, in the order `arrows()` gives them. `drawingOf` takes such a snapshot, and `expectDrawing` compares a window with an earlier one. `placesOf` itself stays as it is, because the struct builds on it.

I considered giving `Drawing` an equality operator and writing a single `EXPECT_EQ` at each place. The failure message would then be close to useless, since GoogleTest cannot print a `QPainterPath` in a readable way. `expectDrawing` compares the places as a map, then the number of arrows, then each path separately. It names the arrow's target and the action that came before, so a failure says which arrow moved and after what.

Comparing paths exactly is sound here because `adjust` is described as redrawing the arrow between the boxes where they are now. The path should therefore depend only on the two boxes and, for a broken link, on its slot. `QPainterPath` also compares with a small tolerance, so rounding noise should not matter. I prefer this to checking that some point of the path lies near a box, which would need a guessed margin.

For the four actions that must change nothing, the pattern is the same. The snapshot is taken before the action and compared at the end. The double-click, follow and wheel tests additionally check that `mapa.txt` does not exist, because a write with unchanged places would still be wrong: it would pin boxes that the author never moved. The panning test already counts `boxMoved`, so there I only widen the comparison from positions to the whole drawing.

Dragging needs the opposite check, and it needs a box whose links are known. The test says nothing about which links the demo pages carry, so a loop over a demo box's arrows could run without checking anything. The fixture's `addPage` solves that: a page `farol` with the targets `sala`, `farol` and `sumida` gives a line to another page, a loop and a broken link. The follow test already relies on `sumida` naming no page on the map.

After dragging `farol`, each arrow's path must differ from its former path exactly when the arrow starts or ends at that box. The assertion compares two booleans, so it catches both an attached arrow left behind and an unrelated arrow that is redrawn differently. The count of attached arrows must be 3, which keeps the test from passing because no arrow matched. The loop has `farol` at both ends but is counted once, since the condition is an "or" on a single arrow.

The next case is survival. I drag `chave` and `sala`, take the snapshot, press `btRec` and compare, then load a second window from the same folder and compare again. The reload goes through the window that holds the places, and the later visit goes through the file, so the two comparisons probably exercise different code. This relies on the layout giving undragged boxes the same places when others have saved ones, which is what the layout function's description promises.

The moves in that test are only 20 by 15 pixels for a reason. The map is zoomed out to show everything, so a pixel move grows when converted to map units. At the minimum zoom of 0.2 it becomes 100 by 75 units. With the default spacing of 220 by 130 and boxes of 160 by 100, that still does not put `chave` over the centre of a neighbouring grid place, so the second press should land on `sala` as intended.

The last case concerns a place saved on a former visit. The present test has `porao` at -500, -300 and drags `sala`, and it expects two entries with `porao` unchanged. What happens to the entry when `porao` itself is dragged is left open. Suppose the zoom is 0.5: a mouse move of 40, 20 takes the box to -420, -260, and a second move of -15, 25 takes it to -450, -210. After each move the file must hold a single `porao` entry with the current position, neither the old one nor both.

The same example shows the gain on the quiet side. If turning the wheel shifted `porao` by a unit, the present wheel test would still pass, because its last expectation is only that the zoom equals `MinZoom`. With the snapshot, the comparison of places fails and prints both maps. If only an arrow were redrawn wrongly, the places would match and the path comparison would fail for that arrow's target.

Nothing outside the tests needs to change, and no existing expectation is weakened: the position check in the panning test becomes part of a stronger one. The additional includes are `QPainterPath` and `vector`, for the snapshot. In the double-click, follow and wheel tests I take the snapshot after `showWindow` rather than before, so that anything the window does while appearing is not mistaken for an effect of the action under test.

@@ -9,9 +9,12 @@
 #include "statuslabel.h"
 
 #include <QFile>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <vector>
 
 using namespace nimbra;
 
@@ -33,6 +36,33 @@
     return places;
 }
 
+// What a window draws: where each box is and the path of each arrow.
+struct Drawing {
+    std::map<QString, QPointF> Places;
+    std::vector<QPainterPath> Arrows;
+};
+
+Drawing drawingOf(const TForm6 &window)
+{
+    Drawing drawing;
+    drawing.Places = placesOf(window);
+    for (const LinkArrow *arrow : window.View->arrows())
+        drawing.Arrows.push_back(arrow->path());
+    return drawing;
+}
+
+// Fails where window no longer draws its boxes and arrows as in drawing.
+void expectDrawing(const TForm6 &window, const Drawing &drawing, const char *after)
+{
+    const Drawing now = drawingOf(window);
+    EXPECT_EQ(now.Places, drawing.Places) << "boxes after " << after;
+    ASSERT_EQ(now.Arrows.size(), drawing.Arrows.size()) << "arrows after " << after;
+    for (size_t i = 0; i < now.Arrows.size(); ++i) {
+        EXPECT_TRUE(now.Arrows[i] == drawing.Arrows[i])
+            << "arrow to " << window.View->arrows()[i]->target().toStdString() << " after " << after;
+    }
+}
+
 } // namespace
 
 TEST_F(DemoMap, DoubleClickingABoxAsksToOpenItsPageAndTheBackgroundNothing)
@@ -40,6 +70,7 @@
     TForm6 window;
     loadMap(window);
     showWindow(window);
+    const Drawing shown = drawingOf(window);
     QSignalSpy opened(&window, &TForm6::openPageRequested);
     for (const char *name : {"sala", "porao", "inicio"}) {
         window.View->highlight(u8(name)); // brings it into view
@@ -51,6 +82,8 @@
     EXPECT_EQ(opened[0][0].toString(), u8("sala"));
     EXPECT_EQ(opened[1][0].toString(), u8("porao"));
     EXPECT_EQ(opened[2][0].toString(), u8("inicio"));
+    expectDrawing(window, shown, "double clicks");
+    EXPECT_FALSE(QFile::exists(folder() + u8("mapa.txt"))) << "opening a page saves no place";
 }
 
 TEST_F(DemoMap, TheMapFollowsTheOpenPage)
@@ -66,6 +99,7 @@
         return names;
     };
     EXPECT_TRUE(highlighted().isEmpty());
+    const Drawing shown = drawingOf(window);
     window.followPage(u8("sala"));
     EXPECT_EQ(highlighted(), QStringList{u8("sala")});
     const QRect seen = window.View->viewport()->rect();
@@ -78,6 +112,8 @@
     EXPECT_TRUE(highlighted().isEmpty());
     window.followPage(QString());
     EXPECT_TRUE(highlighted().isEmpty());
+    expectDrawing(window, shown, "following the open page");
+    EXPECT_FALSE(QFile::exists(folder() + u8("mapa.txt"))) << "following a page saves no place";
 }
 
 TEST_F(DemoMap, ADraggedBoxKeepsItsPlaceInTheAdventureFolder)
@@ -130,6 +166,70 @@
     EXPECT_EQ(saved.value(u8("sala")), window.View->box(u8("sala"))->pos());
 }
 
+TEST_F(DemoMap, APlaceOfAFormerVisitGivesWayWhenItsOwnBoxIsDragged)
+{
+    ASSERT_TRUE(writeBytes(folder() + u8("mapa.txt"), "porao\t-500\t-300\r\n"));
+    TForm6 window;
+    loadMap(window);
+    showWindow(window);
+    for (const QPoint &move : {QPoint(40, 20), QPoint(-15, 25)}) {
+        const QPointF before = window.View->box(u8("porao"))->pos();
+        const QPoint from = placeOf(window, u8("porao"));
+        drag(window.View->viewport(), from, from + move);
+        const QPointF dropped = window.View->box(u8("porao"))->pos();
+        EXPECT_NE(dropped, before);
+        EXPECT_EQ(loadMapPlaces(folder()), (QHash<QString, QPointF>{{u8("porao"), dropped}}));
+    }
+}
+
+TEST_F(DemoMap, ADraggedBoxRedrawsItsOwnArrowsAndNoOthers)
+{
+    // A line to another page, a loop and a broken link.
+    addPage(u8("farol"), {u8("sala"), u8("farol"), u8("sumida")});
+    TForm6 window;
+    loadMap(window, m_names + QStringList{u8("farol")});
+    showWindow(window);
+    const PageBox *box = window.View->box(u8("farol"));
+    ASSERT_TRUE(box);
+    const Drawing before = drawingOf(window);
+    const QPoint from = placeOf(window, u8("farol"));
+    drag(window.View->viewport(), from, from + QPoint(-40, 30));
+    const Drawing after = drawingOf(window);
+    ASSERT_EQ(after.Arrows.size(), before.Arrows.size());
+    int attached = 0;
+    for (size_t i = 0; i < after.Arrows.size(); ++i) {
+        const LinkArrow *arrow = window.View->arrows()[i];
+        const bool own = arrow->from() == box || arrow->to() == box;
+        const bool redrawn = after.Arrows[i] != before.Arrows[i];
+        EXPECT_EQ(redrawn, own) << arrow->target().toStdString();
+        if (own)
+            ++attached;
+    }
+    EXPECT_EQ(attached, 3);
+}
+
+TEST_F(DemoMap, DraggedBoxesAndArrowsAreDrawnTheSameAfterAReloadAndOnALaterVisit)
+{
+    TForm6 window;
+    loadMap(window);
+    showWindow(window);
+    const Drawing laidOut = drawingOf(window);
+    for (const char *name : {"chave", "sala"}) {
+        const QPoint from = placeOf(window, u8(name));
+        // a short move, so that no box comes to lie over the next one
+        drag(window.View->viewport(), from, from + QPoint(20, 15));
+        EXPECT_NE(window.View->box(u8(name))->pos(), laidOut.Places.at(u8(name)));
+    }
+    EXPECT_EQ(loadMapPlaces(folder()).size(), 2);
+    const Drawing dragged = drawingOf(window);
+    QTest::mouseClick(window.btRec, Qt::LeftButton);
+    expectDrawing(window, dragged, "a reload");
+
+    TForm6 again;
+    loadMap(again);
+    expectDrawing(again, dragged, "a later visit");
+}
+
 TEST_F(DemoMap, APlacesFileThatCannotBeWrittenIsSaid)
 {
     const QString gone = m_dir.path() + u8("/sem_pasta/");
@@ -147,6 +247,7 @@
     TForm6 window;
     loadMap(window);
     showWindow(window);
+    const Drawing shown = drawingOf(window);
     // Opened to show the whole adventure, never larger than life.
     const double start = window.View->zoom();
     EXPECT_LE(start, 1.0);
@@ -161,6 +262,8 @@
     EXPECT_DOUBLE_EQ(window.View->zoom(), StoryMapView::MinZoom);
     turnWheel(window.View, 0);
     EXPECT_DOUBLE_EQ(window.View->zoom(), StoryMapView::MinZoom);
+    expectDrawing(window, shown, "zooming");
+    EXPECT_FALSE(QFile::exists(folder() + u8("mapa.txt"))) << "zooming saves no place";
 }
 
 TEST_F(DemoMap, DraggingTheBackgroundPansAndMovesNoBox)
@@ -172,7 +275,7 @@
     window.View->setTransform(QTransform());
     window.View->centerOn(window.View->box(m_startPage));
     QSignalSpy moved(window.View, &StoryMapView::boxMoved);
-    const auto before = placesOf(window);
+    const Drawing before = drawingOf(window);
     const QPoint scrolled(window.View->horizontalScrollBar()->value(), window.View->verticalScrollBar()->value());
     const PageBox *start = window.View->box(m_startPage);
     const QPoint empty = window.View->mapFromScene(start->sceneBoundingRect().topLeft() - QPointF(40, 40));
@@ -180,7 +283,7 @@
     drag(window.View->viewport(), empty, empty - QPoint(60, 50));
     EXPECT_EQ(window.View->horizontalScrollBar()->value(), scrolled.x() + 60);
     EXPECT_EQ(window.View->verticalScrollBar()->value(), scrolled.y() + 50);
-    EXPECT_EQ(placesOf(window), before);
+    expectDrawing(window, before, "panning");
     EXPECT_EQ(moved.count(), 0);
     QTest::mouseClick(window.View->viewport(), Qt::LeftButton, {}, placeOf(window, m_startPage));
     EXPECT_FALSE(QFile::exists(folder() + u8("mapa.txt"))) << "neither a pan nor a click without moving is saved";
